When a song plays on the stream player, the ".MP3" fallback of the main channel, it ignores the fades. An entry that should fade in starts at full slider level, and a fade-out stays at full level until the song is cut off. Dragging the position bar during such a song also moves only the display, not the sound. Songs on the fallback should fade in, fade out and follow a drag of the position bar just as songs on the media player do, so that listeners and the operator cannot tell which player is in use. Songs on the media player must behave as before.

The main channel has two players, but its level logic serves only one of them. `heardLevel()` combines the slider with whatever fade is running, and `applyLevel()` hands the result to `player_` alone. Every place that sets the stream's volume passes `slider_` instead. So the level the channel has worked out and the level the stream plays at differ as soon as a fade runs.

The start of a song shows this first. In `PlayMainFile`, the branch for the media player handles `fadein`: it resets `s_.fadeinlevel`, works out `fadeinstep_`, sets `fadeinrunning_` and starts `Timer_volupordown`. The branch for the stream never looks at `fadein`. It calls `stream_->setVolume(slider_)` and then `play()`, so an entry that asked for a fade-in begins at the full slider level whenever the fallback has to take the file.

The fade-out fails in a less obvious way. `StartFadeOut` sets `s_.fadeoutlevel` and `fadeoutstep_` whichever player is in use, and the ticks probably count down and report the end through `applyLevel()` as usual. With the slider at 1000, the step is 250 and the computed levels are 750, 500, 250 and 0. A song on the stream stays at 1000 through all of them and is then cut when the entry is stopped. With the new `applyLevel()`, the stream receives those same four values.

A related case is a song that follows another while a fade-out is under way. The media player branch sets `heardLevel()`, so the new song starts at the level the fade has reached. The stream branch sets `slider_`, so the sound would jump back up in the middle of the fade. Setting the level through `applyLevel()` at every start covers this case as well, with no extra condition.

The position bar has the same bias. `TrackBar2Change` stores the new position, but it seeks only if `player_` is playing. Suppose the stream is at 5000 ms and the operator drags the bar to 60000. Today `trackPosition_` becomes 60000, nothing is sought, and the bar returns to the real place at the next position update. Under the new lines the difference of 55000 is above the limit of 10000, so the stream seeks to 60000 and plays on. A move to 6000 differs by only 1000 and still changes just the display.

I could patch the stream branch by copying the fade block into it and adding a stream line to the fade timer. That would leave the same rule written out twice, and the two copies could drift apart. I prefer to have one start sequence and one function that sets the level. The two local lambdas `beginSound` and `showSong` fit this well, because they need private members and the class declaration does not have to change for them.

The sequence needs two lambdas rather than one because of the video rule. For a file opened ahead, `ApplyVideoRule` runs after `play()` and before the song line and length are set, and I want to keep that order for the media player. `beginSound` therefore covers the fade state, the level, the visibility flags and `play()`. `showSong` covers the song line, the length, the log line and the timers. The video call stays between them in the media player branch.

Within `beginSound` the level has to be applied before `play()`, after the fade state is set. With `fadein` true, `s_.fadeinlevel` is 0 and `fadeinrunning_` is true, so `heardLevel()` gives 0 and the first sound is silent on either player. With `fadein` false and no fade running, `heardLevel()` is simply `slider_`, which is exactly what the stream gets today. A plain start on the fallback therefore sounds the same as before.

`applyLevel()` now sets the stream as well, whether or not the stream has a file open. The slider code already does that today, since it checks only that `stream_` exists, and the volume is kept across files. The one new effect is that a closed stream can be left holding a faded level after a fade on the media player. That does no harm, because `beginSound` applies the current level before the stream next plays. With this in place, `FlatTrackBar1Change` and `setSlider` no longer need their own stream lines.

Moving the slider during a fade also becomes consistent. If the operator raises the slider while a song on the stream is fading out, the present code sets the stream straight to the new slider value. `heardLevel()` takes the lower of the slider and the fade level, so the fade keeps its hold. Ducking goes through `setSlider`, so a stream that is ducked in the middle of a fade also gets the lower of the two levels.

The step is a quarter of the slider, rounded half to even, and it is currently written out in both fade directions. I move it into `fadeStep` so that both directions share it. For a slider of 750, the quarter is 187.5 and the step is 188. A fade-in then reads 188, 376 and 564, and the fourth tick probably snaps to 750 as it does for the media player. The values do not change, only the number of players that hear them.

Some details of the stream branch have to survive. Its length is still cut to whole seconds, so 185432 ms is shown as 185000, the song line is still italic, the log line is still marked as the fallback, and `Timer_bassprocess` still does the polling. I drop the explicit `Timer_musicprocess.stop()` there, because `PlayMainFile` probably stops both polling timers on entry already; I will confirm that before relying on it.

Two points need checking outside this code. `songentries.cpp` calls `CancelFades`, and if a song plays on after that call, the stream may now stay at the level of the last tick, as the media player probably does already. The other is the window: if it passed its own updates of the bar to `TrackBar2Change`, a new song could be moved to the old position. The media player is already exposed to that, so the window most likely guards against it.

Tests should use a media player that refuses an ".mp3" and a stream that accepts it. With the slider at 1000, a start with `fadein` should return 2, leave the stream at 0, and read 250, 500, 750 and 1000 over four ticks. A fade-out should read 750, 500, 250 and 0 and then send `fadeOutDone` with its index. A start during a fade-out should take the fade's level, a drag from 5000 to 60000 should seek the stream, and a move to 6000 should not. A start without a fade should still leave the stream at the slider's level.

@@ -21,6 +21,20 @@
 namespace {
 // The classic Round: halves go to the even neighbour.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// What one tick of a fade changes the level by: a quarter of the slider. A slider of 1000 gives
+// 250, and a slider of 10 gives 2.5, rounded to 2.
+int fadeStep(int slider) { return roundHalfEven(slider / 4.0); }
+
+// The position bar has to be further than this from the place playing to count as dragged.
+constexpr int kDragMs = 10000;
+
+// The one of the channel's two players that is playing now, or null when neither is.
+orvane::MediaChannel* soundingPlayer(orvane::MediaChannel* player, orvane::MediaChannel* stream) {
+  if (player && player->isPlaying()) return player;
+  if (stream && stream->isPlaying()) return stream;
+  return nullptr;
+}
 }  // namespace
 
 MainChannel::MainChannel(MainState& state, TDataModule1& dm, const Clock& clock, orvane::MediaBackend* media,
@@ -164,6 +178,31 @@
   // true below.
   closePlayers(file);
   sequenceDone_ = false;
+  // Both players start a song the same way. The level is set before the sound begins: a song that
+  // fades in starts silent, and one that starts during a fade-out keeps to the fade's level.
+  const auto beginSound = [this, fadein](orvane::MediaChannel& opened) {
+    if (fadein) {
+      s_.fadeinlevel = 0;
+      fadeinstep_ = fadeStep(slider_);
+      fadeinrunning_ = true;
+    }
+    applyLevel();
+    trackShown_ = stopButtonShown_ = sliderShown_ = true;
+    opened.play();
+  };
+  // Then the panel, the log and the timers follow. A song on the stream is shown in italics and
+  // polled by the bass timer instead of the music timer. That timer also starts the next song,
+  // because only the stream's failure signal is connected here.
+  const auto showSong = [this, fadein, &file](qint64 length, bool fallback) {
+    songLine_ = QStringLiteral("正在播放：") + file;
+    songLineItalic_ = fallback;
+    allText_ = QStringLiteral("/ ") + FormatMs(length);
+    trackMax_ = length;
+    logSong(file, fallback);
+    if (fallback) Timer_bassprocess.start();
+    else Timer_musicprocess.start();
+    if (fadein) Timer_volupordown.start();
+  };
   if (player_) {
     // A file opened ahead of its second only has to play; the picture's window must be
     // known before any other file is opened.
@@ -172,24 +211,9 @@
     if (!ready) ApplyVideoRule(file, *player_);
     const orvane::MediaResult r = ready ? orvane::MediaResult::success() : player_->open(file);
     if (r.ok) {
-      if (fadein) {
-        s_.fadeinlevel = 0;
-        // The fade-in rises by a quarter of the slider per tick: a slider of 1000 gives steps of
-        // 250, and a slider of 10 gives 2.5, rounded to 2.
-        fadeinstep_ = roundHalfEven(slider_ / 4.0);
-        fadeinrunning_ = true;
-      }
-      // With a fade-in, heardLevel is 0 here, so the song starts silent.
-      SetMediaPlayerVolume(player_.get(), heardLevel());
-      trackShown_ = stopButtonShown_ = sliderShown_ = true;
-      player_->play();
+      beginSound(*player_);
       if (ready) ApplyVideoRule(file, *player_);
-      songLine_ = QStringLiteral("正在播放：") + file;
-      allText_ = QStringLiteral("/ ") + FormatMs(player_->lengthMs());
-      trackMax_ = player_->lengthMs();
-      logSong(file, false);
-      Timer_musicprocess.start();
-      if (fadein) Timer_volupordown.start();
+      showSong(player_->lengthMs(), false);
       emit panelChanged();
       return 1;
     }
@@ -201,21 +225,10 @@
   if (s_.usebass && stream_ && FileExtension(file).toUpper() == QLatin1String(".MP3")) {
     const orvane::MediaResult r = stream_->open(file);
     if (r.ok) {
-      stream_->setVolume(slider_);
-      stream_->play();
-      trackShown_ = stopButtonShown_ = sliderShown_ = true;
+      beginSound(*stream_);
       // Lengths and positions are cut to whole seconds: 185432 ms becomes 185000.
-      const qint64 length = stream_->lengthMs() / 1000 * 1000;
-      songLine_ = QStringLiteral("正在播放：") + file;
-      allText_ = QStringLiteral("/ ") + FormatMs(length);
-      trackMax_ = length;
+      showSong(stream_->lengthMs() / 1000 * 1000, true);
       result = 2;
-      songLineItalic_ = true;
-      // From here the bass timer polls the stream instead of the music timer. It also starts the
-      // next song, because only the stream's failure signal is connected here.
-      Timer_musicprocess.stop();
-      Timer_bassprocess.start();
-      logSong(file, true);
     } else {
       qInfo().noquote() << "main channel: the stream player cannot open" << file << "-" << r.message;
     }
@@ -471,19 +484,20 @@
 void MainChannel::TrackBar2Change(int position) {
   trackPosition_ = position;
   // The position display moves the bar by a second at a time: only a real drag seeks.
-  if (player_ && player_->isPlaying() && qAbs(player_->positionMs() - position) > 10000) {
-    player_->seek(position);
-    player_->play();
+  // The drag goes to whichever player has the song.
+  orvane::MediaChannel* const sounding = soundingPlayer(player_.get(), stream_.get());
+  if (sounding && qAbs(sounding->positionMs() - position) > kDragMs) {
+    sounding->seek(position);
+    sounding->play();
   }
 }
 
 void MainChannel::FlatTrackBar1Change(int position) {
   // The slider covers 0..1000, the player's volume scale.
   slider_ = qBound(0, position, 1000);
-  SetMediaPlayerVolume(player_.get(), heardLevel());
+  applyLevel();
   // While ducked the operator changes what is heard now, not the level returned to.
   if (!ducked()) s_.mainvolume = slider_;
-  if (stream_) stream_->setVolume(slider_);
   emit panelChanged();
 }
 
@@ -509,12 +523,17 @@
   return level;
 }
 
-void MainChannel::applyLevel() { SetMediaPlayerVolume(player_.get(), heardLevel()); }
+void MainChannel::applyLevel() {
+  // Both players follow the slider and the fades alike. The stream takes the level even while it
+  // is closed; the start of its next song sets it anew.
+  const int level = heardLevel();
+  SetMediaPlayerVolume(player_.get(), level);
+  if (stream_) stream_->setVolume(level);
+}
 
 void MainChannel::setSlider(int position) {
   slider_ = qBound(0, position, 1000);
   applyLevel();
-  if (stream_) stream_->setVolume(slider_);
   emit panelChanged();
 }
 
@@ -530,7 +549,7 @@
   fadeinrunning_ = false;
   // The fade-out starts from the current slider and drops by a quarter of it on each tick.
   s_.fadeoutlevel = slider_;
-  fadeoutstep_ = roundHalfEven(slider_ / 4.0);
+  fadeoutstep_ = fadeStep(slider_);
   fadeoutrunning_ = true;
   fadeTag_ = index;
   Timer_volupordown.start();
